Long metadata lists take more memory than they need. Writing a list to a stream builds its entire XML text in memory first, checking a list for validity keeps a second copy of its keys, and a list that is cleared or read again holds on to the room of its longest content. Writing and checking should need little beyond the list itself, and clearing or re-reading should give the old storage back. The bytes written, the return values and the log messages must stay the same; the text may reach the stream in several pieces.

The comment in Read already says what matters here: a long list holds a great many items, and a vector grown item by item keeps room for as many again. Read therefore counts before it reserves. Three other spots do not take the same care, and I want to bring them in line without changing any result.

The first is write. It declares a std::string, lets append fill it with the whole list, and only then calls out.write once. For a moment the complete XML text exists beside the items it was made from, although the stream could have taken it long before. The text contains every value again plus its markup, so it is probably larger than the list itself.

The second is the duplicate check in isValid. It walks from the back and inserts every key it has not yet seen into an std::unordered_set<std::string>. Since getKey returns a std::string by value, those are full copies, and in a valid list every key ends up in the set. Each one also costs a hash node and, when the key is long, an allocation of its own.

The third is the storage of the vector. clear calls items.clear(), which destroys the items but keeps the capacity. Read does the same and then reserves the new count, and reserve never shrinks. A list that once held 100,000 items and is then read from a node with three children still owns room for 100,000. That undoes the effect of counting first.

For write, the simplest remedy would be a loop of its own that calls each item's write on the stream. I decide against that, because the declaration, the order, the failure message and the early return would then exist twice and could drift apart. Instead the loop moves into a file-local template, appendItems, which calls a function object after each item. append passes one that does nothing. write passes one that hands the text to the stream once 65,536 bytes or more have gathered, and then empties the string for reuse. Items are still appended to a std::string, one of the two types that DMetadataItem::append is meant for, so nothing is asked of that class that it does not already offer.

The failure case needs care. Today, when an item cannot be written, append logs "Failed to write item" and returns false, and write still sends whatever was gathered before the failure. I keep that by flushing once more after appendItems returns, whatever it returned. An item that fails appends nothing, so the stream ends at the same byte as before. The final flush is unconditional, so an empty list without the declaration still results in one out.write of zero bytes. The one difference is timing: for a long list, earlier pieces reach the stream before a later failure is logged.

Take three items whose text is 40,000 bytes each, with topLevel false. The present code grows the string to 120,000 bytes and writes it in one call. With the new code the first item leaves 40,000 bytes, which is below the limit. The second brings it to 80,000, which is written and cleared, and the third leaves 40,000 for the final flush. The stream receives the same 120,000 bytes in two calls. If the third item fails instead, both versions deliver 80,000 bytes and return false. The limit is tested between items, so a single very large value is still held whole while it is being written; avoiding that would mean changing how an item writes itself.

For the duplicate check I keep one pair per item, the hash of its key and its index, and sort the pairs. Equal keys have equal hashes, so they end up next to each other, in ascending index order. Sorting indices by the keys themselves would need no hash, but every comparison would copy two strings through getKey. The price of my choice is a sort where there was a single pass, which I accept because the pairs are small and lie in one block. Different keys can share a hash, so the keys are still compared before anything counts as a duplicate.

The reported key must not change either. The message names the smallest index whose key occurs again later, and the order of the hashes says nothing about that. So the search goes through all the runs and keeps the smallest such index, skipping any candidate that is not below the best one found so far. That condition also ends the inner loop as soon as a match is found, so a list in which all items share one key needs one key comparison rather than one for every pair.

With the keys a, b, a, b the present loop sets firstDuplicate to 1 at the second item and then to 0 at the first, and logs "Duplicate key: a". In the new search, if the hash of b sorts first, index 1 is found and then replaced by 0. If the hash of a sorts first, 0 is found at once and index 1 is skipped. Either way the log names a. For the keys a, b, c no run has a second member, the result is the list size of 3, and isValid goes on to return true as it does now.

For the storage, clear swaps the vector with an empty temporary, which takes the old allocation with it, and Read calls clear instead of items.clear(). I do not use shrink_to_fit, because the standard makes it only a request. Building the new items in a separate vector and swapping at the end would hold the old and the new list at once, which is the opposite of what I want. A list that is cleared and refilled repeatedly will allocate again each time, and that seems a fair price.

A test should write a list whose text is well over 65,536 bytes into an std::ostringstream and compare it with what append produces, with and without the declaration. It should repeat this with an unwritable item near the end and expect false together with the same leading text. For isValid, cases with several duplicated keys should pin down which key the message names. The released capacity cannot be observed through the public functions, so for clear and Read a test can only confirm that size and contents are right afterwards.

@@ -6,7 +6,8 @@
 #include <QDomElement>
 #include <QDomNode>
 
-#include <unordered_set>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 DMetadataItemList::DMetadataItemList() = default;
@@ -16,7 +17,8 @@
 }
 
 void DMetadataItemList::clear() {
-    items.clear();
+    // Swapped away: the vector's own clear would keep the room of a long list.
+    std::vector<DMetadataItem>().swap(items);
 }
 
 unsigned int DMetadataItemList::size() const {
@@ -45,6 +47,32 @@
     return false;
 }
 
+namespace {
+
+// The smallest index whose key occurs again later, or the number of items when no key does. Keeps a
+// hash and an index for each item, where a set of keys would hold a copy of every one.
+std::size_t firstRepeatedKey(const std::vector<DMetadataItem>& items) {
+    std::vector<std::pair<std::size_t, std::size_t>> order;
+    order.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        order.emplace_back(std::hash<std::string>()(items[i].getKey()), i);
+    std::sort(order.begin(), order.end());
+
+    // Equal hashes now stand together, by ascending index. Different keys can share a hash, so the
+    // keys themselves decide.
+    std::size_t first = items.size();
+    for (std::size_t a = 0; a < order.size(); ++a) {
+        const std::size_t j = order[a].second;
+        for (std::size_t b = a + 1; j < first && b < order.size() && order[b].first == order[a].first; ++b) {
+            if (items[order[b].second].getKey() == items[j].getKey())
+                first = j;
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 bool DMetadataItemList::isValid() const {
     DLogScope log("DMetadataItemList::isValid");
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -54,16 +82,8 @@
         }
     }
     // The first duplicate in pair order (j, then k > j) is the one reported: that is the smallest j
-    // whose key occurs again later. One pass from the back finds it without comparing every pair.
-    std::unordered_set<std::string> seenLater;
-    std::size_t firstDuplicate = items.size();
-    for (std::size_t j = items.size(); j-- > 0;) {
-        const std::string key = items[j].getKey();
-        if (seenLater.count(key))
-            firstDuplicate = j;
-        else
-            seenLater.insert(key);
-    }
+    // whose key occurs again later.
+    const std::size_t firstDuplicate = firstRepeatedKey(items);
     if (firstDuplicate < items.size()) {
         log(LOG_ERROR) << "Duplicate key: " << items[firstDuplicate].getKey() << std::endl;
         return false;
@@ -71,14 +91,14 @@
     return true;
 }
 
-bool DMetadataItemList::write(std::ostream& out, bool topLevel) const {
-    std::string text;
-    const bool appended = append(text, topLevel);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return appended;
-}
+namespace {
 
-template <typename Text> bool DMetadataItemList::append(Text& out, bool topLevel) const {
+// The bytes write gathers before it hands them to the stream.
+const std::size_t WRITE_CHUNK = 64 * 1024;
+
+// Appends the items in order and calls afterItem after each; stops at the first that fails.
+template <typename Text, typename AfterItem>
+bool appendItems(Text& out, const std::vector<DMetadataItem>& items, bool topLevel, AfterItem afterItem) {
     // Logs under the writer's name, as these lines always read.
     DLogScope log("DMetadataItemList::write");
     if (topLevel)
@@ -88,8 +108,30 @@
             log(LOG_ERROR) << "Failed to write item" << std::endl;
             return false;
         }
+        afterItem();
     }
     return true;
+}
+
+} // namespace
+
+bool DMetadataItemList::write(std::ostream& out, bool topLevel) const {
+    std::string text;
+    const auto flushText = [&out, &text] {
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+    };
+    const bool appended = appendItems(text, items, topLevel, [&text, &flushText] {
+        if (text.size() >= WRITE_CHUNK)
+            flushText();
+    });
+    // After a failure too: what came before it is still written.
+    flushText();
+    return appended;
+}
+
+template <typename Text> bool DMetadataItemList::append(Text& out, bool topLevel) const {
+    return appendItems(out, items, topLevel, [] {});
 }
 
 template bool DMetadataItemList::append(std::string&, bool) const;
@@ -97,7 +139,7 @@
 
 bool DMetadataItemList::Read(const QDomNode& node) {
     DLogScope log("DMetadataItemList::Read");
-    items.clear();
+    clear();
     // Counted first: a long list holds a great many of these, and a vector grown item by item keeps
     // room for as many again.
     std::size_t count = 0;
